Opening a result of the help search selects just one place on the page: the next occurrence of the first word now in the search box. The other words go unmarked, and text typed after the search is looked up instead of the words that found the page. Readers of a long page should see every place of the searched words highlighted, starting at the first word's first place each time a result is opened. They should be able to step forwards and backwards through those places, going round at the ends. Opening any other address removes the highlighting.

The handler for `itemActivated` opens the page, splits the current text of `searchBox_` and calls `browser_->find(words.first())`. With several words in the query, the second and later ones play no part once the page is open. The search itself takes several words, and the placeholder text invites several, so the reader is left to find the rest by eye.

A second weakness sits in the same handler. It reads `searchBox_->text()` when the result is opened, not when the search ran. The list stays as it was while the user types, because only `runSearch` clears and refills it. A result can therefore be opened with words that have nothing to do with why it is in the list.

Suppose a page reads "Depth is measured. Azimuth follows. Depth again." and the query is "depth azimuth". Today, opening that result selects "Depth" at position 0 and nothing else. "Azimuth" at position 19 and the second "Depth" at position 36 get no mark. With the new code those three places are highlighted, the selection starts at 0, stepping forward goes to 19, then 36, then back to 0, and stepping backwards from 0 goes to 36.

For the stale text, suppose the user searches for "azimuth", types "casing" into the box without searching again, and clicks the result. The present handler looks for "casing", and if the page does not contain that word, nothing is selected. With the words stored on the item, the handler looks for "azimuth" whatever the box says by then.

I store the words on the item under a second role, `kWordsRole`, which is `Qt::UserRole + 1`. The address stays in `Qt::UserRole`, so anything that reads it from the item still works. I could keep the last query in a member of the window, but that needs a change to the class declaration, and the item is the better owner anyway: the words live exactly as long as the result they explain.

For the highlighting I use the extra selections of `QTextEdit`, which `QTextBrowser` inherits. They draw over the document without altering it, so the page's own formatting is untouched. The alternative of merging a character format into the document would have to be undone later, and inserting tags into the HTML would risk matching words inside attributes. Yellow with black text stays readable under a dark palette too, since both colours are set.

`marksFor` searches the document once per word with `QTextDocument::find`, continuing after each match until a null cursor comes back. Without flags that search ignores case, as `browser_->find` does now. The words cannot be empty because the split skips empty parts. Matches are collected word by word, so I sort them by `selectionStart()`; otherwise stepping would visit all places of one word before the next and jump about the page.

The extra selections also serve as the list to step through, so no separate state can fall out of step with what is on screen. `stepToMark` takes the start of the browser's current selection and looks for the nearest mark strictly after or strictly before it. When there is none, it goes round to the first or the last mark. Because it works from the cursor and not from a stored number, a click elsewhere on the page simply moves the starting point.

Overlapping words need a thought. If one word is the beginning of another, both may produce a mark at the same start. The strict comparison passes over the second of them, so a step always lands on a different start when the page has one. With a single mark, both directions lead back to it, which is still useful after scrolling away, so I enable the buttons whenever there is at least one mark.

When a result is opened I keep the landing place on the first word, not on the earliest mark of any word. That is what a freshly opened page gives today, and the excerpt in the list is probably taken around that place as well. What does change is opening the same result again. At present `find` starts from wherever the cursor stands, and since the browser probably does not reload a page it already shows, a second click moves on to the next occurrence. I move the cursor to the start first, so the result opens at the same place each time, and moving on becomes the job of the buttons. It also matters because `itemClicked` is forwarded to `itemActivated`, so one gesture may well run the handler twice.

The marks have to go when the reader leaves. I connect to `sourceChanged`, clear the extra selections and disable both buttons. The order works out inside the handler: `setSource` triggers the clearing first, and the new marks are set afterwards. A link to an anchor on the same page is a new address too, so it also clears the marks. I accept that, because the rule stays simple: the marks belong to the result opened last. Running a new search does not clear them, since the page on screen is still the one opened from the earlier result.

A word may be found by the search and yet have no mark. The search works on text whose lines were joined, according to its own comment in `loadPageTexts`, whereas `QTextDocument::find` works within one text block. A match that spans two blocks would then get no highlight. If no word has a match on the page, the buttons stay disabled and the page is simply shown from the top.

The split on the ASCII space is now needed when searching and when storing the words, so it moves into `searchWords`, and `search` uses it as well. The separator and the skipping of empty parts are unchanged, so callers of `search` get the same hits; the help tests call it directly. The main window only opens the help through `showContents`, `showIndex` and `showLocation`, and none of those calls needs to change.

A test should run a search for two words, open a result and check that `extraSelections()` on the browser holds marks for both, in order of position, with the first word selected. It should click the next button past the last mark and the previous button from the first one to pin down the going round. It should also change the search box before opening a result, open the same result twice, and then open another address and check that the marks are gone and both buttons are disabled.

@@ -19,8 +19,11 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -49,6 +52,54 @@
                                         QRegularExpression::DotMatchesEverythingOption);
   const auto m = title.match(html);
   return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+// Where a search result keeps the words it was found by. Its page address is in Qt::UserRole.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+// The words of a search query. Only the ASCII space separates them.
+QStringList searchWords(const QString& query) {
+  return query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A mark for every place of the words on the page shown, in the order of the page.
+QList<QTextEdit::ExtraSelection> marksFor(const QTextBrowser& view, const QStringList& words) {
+  // Both colours are set, so the marked words stay readable in a dark theme.
+  QTextCharFormat look;
+  look.setBackground(Qt::yellow);
+  look.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextDocument* page = view.document();
+  for (const QString& word : words) {
+    for (QTextCursor at = page->find(word); !at.isNull(); at = page->find(word, at))
+      marks.push_back({at, look});
+  }
+  std::sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) {
+    return a.cursor.selectionStart() < b.cursor.selectionStart();
+  });
+  return marks;
+}
+
+// Selects the nearest mark after or before the cursor. Past the last mark it goes round to the
+// first, and before the first to the last.
+void stepToMark(QTextBrowser& view, bool forward) {
+  const QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+  if (marks.isEmpty()) return;
+  const int here = view.textCursor().selectionStart();
+  QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+  if (forward) {
+    const auto next = std::find_if(marks.begin(), marks.end(), [here](const auto& mark) {
+      return mark.cursor.selectionStart() > here;
+    });
+    if (next != marks.end()) target = next->cursor;
+  } else {
+    const auto previous = std::find_if(marks.rbegin(), marks.rend(), [here](const auto& mark) {
+      return mark.cursor.selectionStart() < here;
+    });
+    if (previous != marks.rend()) target = previous->cursor;
+  }
+  view.setTextCursor(target);
+  view.ensureCursorVisible();
 }
 
 }  // namespace
@@ -148,17 +199,37 @@
   results_->setWordWrap(true);
   searchLayout->addLayout(searchRow);
   searchLayout->addWidget(results_, 1);
+  // These step through the marked words of the opened result, so they wait for one.
+  auto* stepRow = new QHBoxLayout;
+  auto* previousButton = new QPushButton(QStringLiteral("上一处"), searchPage);
+  previousButton->setObjectName(QStringLiteral("helpSearchPrevious"));
+  previousButton->setEnabled(false);
+  auto* nextButton = new QPushButton(QStringLiteral("下一处"), searchPage);
+  nextButton->setObjectName(QStringLiteral("helpSearchNext"));
+  nextButton->setEnabled(false);
+  stepRow->addWidget(previousButton);
+  stepRow->addWidget(nextButton);
+  searchLayout->addLayout(stepRow);
+  connect(previousButton, &QPushButton::clicked, this, [this] { stepToMark(*browser_, false); });
+  connect(nextButton, &QPushButton::clicked, this, [this] { stepToMark(*browser_, true); });
   tabs_->addTab(searchPage, QStringLiteral("搜索"));
   connect(searchBox_, &QLineEdit::returnPressed, this, &HelpWindow::runSearch);
   connect(searchButton, &QPushButton::clicked, this, &HelpWindow::runSearch);
-  // The result item keeps its page address in Qt::UserRole. Only the first search word is looked
-  // up on the opened page.
-  connect(results_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-    browser_->setSource(item->data(Qt::UserRole).toUrl());
-    // The first place of the words on the page, marked.
-    const QStringList words = searchBox_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (!words.isEmpty()) browser_->find(words.first());
-  });
+  // The words come from the result item, since the search box may have been changed after the
+  // search. All of them are marked on the opened page.
+  connect(results_, &QListWidget::itemActivated, this,
+          [this, previousButton, nextButton](QListWidgetItem* item) {
+            browser_->setSource(item->data(Qt::UserRole).toUrl());
+            const QStringList words = item->data(kWordsRole).toStringList();
+            if (words.isEmpty()) return;
+            const QList<QTextEdit::ExtraSelection> marks = marksFor(*browser_, words);
+            browser_->setExtraSelections(marks);
+            previousButton->setEnabled(!marks.isEmpty());
+            nextButton->setEnabled(!marks.isEmpty());
+            // The first place of the first word is selected, also when the page was already open.
+            browser_->moveCursor(QTextCursor::Start);
+            browser_->find(words.first());
+          });
   // Connects one signal to another, so a single click opens a result just like activation does.
   connect(results_, &QListWidget::itemClicked, results_, &QListWidget::itemActivated);
 
@@ -171,6 +242,13 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(splitter);
 
+  // The marked words belong to the search result opened last. Opening any address removes them,
+  // and a search result then sets its own.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, previousButton, nextButton] {
+    browser_->setExtraSelections({});
+    previousButton->setEnabled(false);
+    nextButton->setEnabled(false);
+  });
   // The chapter of the page shown is marked in the contents.
   connect(browser_, &QTextBrowser::sourceChanged, contents, [contents](const QUrl& url) {
     // Contents entries are page addresses without anchors, so survey.html#md is looked up as
@@ -282,7 +360,7 @@
 std::vector<HelpSearchHit> HelpWindow::search(const QString& query) {
   std::vector<HelpSearchHit> hits;
   // Only the ASCII space separates words. A blank query returns no hits without reading any pages.
-  const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringList words = searchWords(query);
   if (words.isEmpty()) return hits;
   loadPageTexts();
   for (const PageText& page : texts_) {
@@ -316,6 +394,7 @@
     auto* item = new QListWidgetItem(
         hit.title + QStringLiteral("\n    …") + hit.excerpt + QStringLiteral("…"), results_);
     item->setData(Qt::UserRole, hit.url);
+    item->setData(kWordsRole, searchWords(searchBox_->text()));
   }
 }
 
